SHELL_OPEN, KEY_STATE, MESSAGE_BOX and DEF_CONST each spell out their own argument handling: a hand-written count check, then a chain of fetches with literal indices, and a second look at the count where the last argument may be left out. The number of arguments is thus stated several times per statement, and nothing keeps those statements in agreement. Please have each of these four handlers state its arguments once, in order, with the optional one marked. Programs must see no difference: same error codes, same evaluation order, same default style of 48.

The four handlers do the same job in slightly different shapes. Each compares `st->count` with one or two literals, answers `Error(E_ARG_COUNT)` when it does not fit, and then calls `FetchArg` once per argument, returning `nullptr` when a fetch fails. `ShellOpen` and `ShowMessageBox` also test the count a second time, with `st->count == 2` and `st->count == 4`, to learn whether the trailing argument is present.

The weakness is that one fact, which arguments the statement takes, is spread over several expressions. In `ShowMessageBox` the accepted range is 3 to 4, the optional argument is recognised by the literal 4, and its index is the literal 3. Giving the statement another argument means changing all of these together, and the compiler does not notice if one is forgotten. A stale upper bound would reject a valid call, while a stale test for the optional argument would leave its default in force without any error.

I want the list of arguments itself to be the single source. A small record, `ArgRequest`, pairs the destination `ArgValue` with the kind passed to `FetchArg`, and a local function, `FetchAllArgs`, takes the statement, a list of these records and the number of trailing arguments that may be left out. The largest count allowed is the length of the list, the smallest is that length minus `optionalCount`, and the index of each argument is its position in the list. No literal has to be kept in step with another.

The function stays a free one in an unnamed namespace instead of becoming a member of `Vantor`. A member would need a declaration in the interpreter's header, which is a wide change for something that only these handlers need. Nothing is lost by staying outside the class, because `Error` and `FetchArg` are both public members. `std::initializer_list` fits because the lists are short, written at the call and used at once, so the only extra requirement is its standard header.

Evaluation order is what I have to be most careful with, because an argument may be an expression and evaluating it may have effects. The present handlers check the count before any fetch, fetch from left to right and stop at the first failure. `FetchAllArgs` does the same: the count check comes first, the loop follows the order of the list, and a null answer from `FetchArg` returns false immediately. It does not touch the error code in that case, so whatever `FetchArg` has set is what the run reports. I read the count once at the start, so the range check and the loop rest on the same number.

A left-out argument needs a defined value, and I leave that with the handler. `ShellOpen` value-initialises `parameters`, so its `text` is null when only a document is given, and `ShowMessageBox` sets `style.int32` to 48 before fetching. The loop ends when it reaches the number of arguments present, so these destinations are never written in the short form. A default column in `ArgRequest` would be the alternative, but one default is a null text and the other an integer, and carrying both would make the record heavier than the two initialisations it replaces.

Take MESSAGE_BOX with an owner, a text and a caption, so that `st->count` is 3. Today 3 passes the range check, three fetches run, the test for 4 fails and the style stays 48. With the list of four requests and `optionalCount` 1, `most` is 4 and the lower bound is 3, so 3 passes again, the loop stops at index 3 and the style is still 48. With five arguments, `st->count > 4` gives `E_ARG_COUNT` today, and the comparison with `most` gives the same code, again before anything is fetched.

The statements with a fixed count work with the default `optionalCount` of 0. For KEY_STATE without arguments, the present check `st->count != 1` reports `E_ARG_COUNT`. In the new form both bounds are 1, so 0 falls below the lower one and gives the same error. For DEF_CONST with two arguments both bounds are 2, and the name is fetched as `T_STRING` before the value is fetched as `WANT_NUMBER`, as today.

PLAY_SOUND also takes two arguments, but I deliberately leave it fetching them one at a time. It rejects a sound of the wrong type before it evaluates the flags, and fetching both together would evaluate the flags first. That could change which error a faulty line reports, or run a routine that does not run now. Since the handler will look like an oversight next to the others, I want a short comment there giving the reason.

Tests should pin down the boundaries, not the helper. For each of the four statements, one argument too few and one too many should give `E_ARG_COUNT`, and no argument expression should have been evaluated. SHELL_OPEN and MESSAGE_BOX should be run both with and without their last argument. A line whose first argument fails should report that argument's error without evaluating the second. On the host build the service calls answer false, so there an accepted argument list shows itself by ending in the `NotBuilt` failure instead of an argument error.

@@ -2,17 +2,46 @@
 // program folder, and ZERO. The operating system is reached through services::.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "interp/platform.h"
 #include "interp/vantor.h"
 #include "statements/system_services.h"
 
+namespace {
+
+// One argument a statement takes: where its value goes and what FetchArg is asked for.
+struct ArgRequest {
+  ArgValue *out;
+  int wanted;
+};
+
+// Fetches a statement's arguments in their order; false, with the error set, at the first that
+// fails. A count that does not fit the list is E_ARG_COUNT, with nothing fetched. The last
+// optionalCount arguments may be left out: their values stay as the caller made them.
+bool FetchAllArgs(Vantor *vm, Statement *st, std::initializer_list<ArgRequest> requests,
+                  int optionalCount = 0) {
+  const int count = st->count;
+  const int most = static_cast<int>(requests.size());
+  if (count < most - optionalCount || count > most) {
+    vm->Error(E_ARG_COUNT);
+    return false;
+  }
+  int index = 0;
+  for (const ArgRequest &request : requests) {
+    if (index == count) break;
+    if (vm->FetchArg(request.out, st, index, request.wanted) == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
+
 // SHELL_OPEN(document [, parameters]) -> 1 when the system reports failure, else 0
 Statement *Vantor::ShellOpen(Statement *st) {
-  if (st->count < 1 || st->count > 2) return Error(E_ARG_COUNT);
   ArgValue document, parameters{};
-  if (FetchArg(&document, st, 0, T_STRING) == nullptr) return nullptr;
-  if (st->count == 2 && FetchArg(&parameters, st, 1, T_STRING) == nullptr) return nullptr;
+  if (!FetchAllArgs(this, st, {{&document, T_STRING}, {&parameters, T_STRING}}, 1)) return nullptr;
   intptr_t answer;
   if (!services::ShellOpen(document.text, parameters.text, &answer)) return NotBuilt(st);
   return IntResult(st, answer <= 32 ? 1 : 0);
@@ -21,6 +50,7 @@
 // PLAY_SOUND file-or-block, flags   -- an empty file name stops the sound that plays
 Statement *Vantor::Sound(Statement *st) {
   if (st->count != 2) return Error(E_ARG_COUNT);
+  // (fetched one by one: a sound of the wrong type fails before the flags are evaluated)
   ArgValue sound, flags;
   if (FetchArg(&sound, st, 0, WANT_ANY) == nullptr) return nullptr;
   const void *what;
@@ -41,9 +71,8 @@
 
 // KEY_STATE(virtual-key) -> the key's state, negative while it is down
 Statement *Vantor::KeyState(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue key;
-  if (FetchArg(&key, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+  if (!FetchAllArgs(this, st, {{&key, WANT_NUMBER}})) return nullptr;
   int16_t state;
   if (!services::KeyState(key.int32, &state)) return NotBuilt(st);
   return IntResult(st, state);
@@ -52,14 +81,16 @@
 // MESSAGE_BOX(owner, text, caption [, style]) -> the button chosen; style 48 when left out
 // The owner is a live window or dialog, a modal one too, else none: a number is no window.
 Statement *Vantor::ShowMessageBox(Statement *st) {
-  if (st->count < 3 || st->count > 4) return Error(E_ARG_COUNT);
   ArgValue owner, text, caption, style{};
   style.int32 = 48;
-  if (FetchArg(&owner, st, 0, WANT_WINDOW) == nullptr || FetchArg(&text, st, 1, T_STRING) == nullptr ||
-      FetchArg(&caption, st, 2, T_STRING) == nullptr) {
+  if (!FetchAllArgs(this, st,
+                    {{&owner, WANT_WINDOW},
+                     {&text, T_STRING},
+                     {&caption, T_STRING},
+                     {&style, WANT_NUMBER}},
+                    1)) {
     return nullptr;
   }
-  if (st->count == 4 && FetchArg(&style, st, 3, WANT_NUMBER) == nullptr) return nullptr;
   uintptr_t window = platform::WindowHandleOf(reinterpret_cast<void *>(owner.object));
   int32_t button;
   if (!services::ShowMessageBox(window, text.text, caption.text, static_cast<uint32_t>(style.int32), &button)) {
@@ -70,11 +101,8 @@
 
 // DEF_CONST name, value   -- @NAME in expressions, in any case
 Statement *Vantor::DefConst(Statement *st) {
-  if (st->count != 2) return Error(E_ARG_COUNT);
   ArgValue name, value;
-  if (FetchArg(&name, st, 0, T_STRING) == nullptr || FetchArg(&value, st, 1, WANT_NUMBER) == nullptr) {
-    return nullptr;
-  }
+  if (!FetchAllArgs(this, st, {{&name, T_STRING}, {&value, WANT_NUMBER}})) return nullptr;
   char upper[kArgSlotSize];
   size_t n = strnlen(name.text, sizeof upper - 1);
   for (size_t i = 0; i < n; ++i) upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(name.text[i])));
